When a sticker image's transfer breaks off or times out, the pack is saved without that image after a single attempt. Give such an image one more attempt before going on, so that a brief network fault does not leave a hole in the saved pack.

The loop over `pack->stickers` requests each image once and sets `entry.bytes` only when that request succeeds. A sticker that fails is kept without its image, and the pack is saved as one row, so a dropped connection lasting a moment has a lasting effect. I want a second request for that kind of failure.

Not every failure deserves it. An HTTP error status is an answer from the CDN, and a body that fails its MAC or padding check will most likely fail again. `ClientManagerError` carries the service's own error in `service`, so I can decide on `ServiceErrorKind` instead of matching texts. `Timeout` and `IO` qualify. `Http` covers both transport faults and error replies, and `http_status()` separates them: it holds a value when a reply had an error status. Cipher errors are wrapped without a `service`, so they are refused at once. I could put the repeat inside `fetch_decrypted`, but the manifest goes through it too. A failed manifest saves nothing, so it does not leave the incomplete pack that concerns me here.

Take sticker id 7 whose connection drops, giving an `Http` error without a status. Today there is one request for the path ending in `/full/7`, and `entry.bytes` stays unset. With the change the same path is requested again, and if that succeeds the image is stored as usual. If sticker 7 gets a 404 instead, `http_status()` holds 404 and there is still one request.

The second result replaces the first in `image`, so the existing success check handles it unchanged, and a second failure ends the attempts for that sticker. The cost is a longer wait when the network is down, because the images are fetched in sequence and each may now time out twice. The comment that counts 21 downloads for 20 stickers has to mention the possible repeats. A test should break the first transfer of one image and expect its bytes in the result, and should check that an error status leads to a single request.

@@ -66,6 +66,15 @@
   co_return body;
 }
 
+// Whether the transfer itself failed, so that the same request may succeed when repeated. A reply
+// with an error status and a body that does not decrypt are not worth a second request.
+bool broke_in_transit(const ClientManagerError& error) {
+  using Kind = brenik::ServiceErrorKind;
+  if (!error.service) return false;
+  const Kind kind = error.service->kind();
+  return kind == Kind::Timeout || kind == Kind::IO || (kind == Kind::Http && !error.service->http_status());
+}
+
 // Copies the description only and leaves the image bytes unset for the download loop to fill. A
 // sticker without an id gets 0, so its image is requested from the path ending in /full/0.
 ManifestSticker sticker_entry(const proto::Pack_Sticker& sticker) {
@@ -103,12 +112,16 @@
   // The cover keeps its id, emoji and content type; no image is fetched for it separately.
   if (pack->cover) manifest.cover = sticker_entry(*pack->cover);
   // Each image is awaited before the next is requested, so a manifest with 20 stickers leads to 21
-  // downloads in sequence, counting its own.
+  // downloads in sequence, counting its own, and one more for each image whose transfer broke off.
   for (const auto& sticker : pack->stickers) {
     auto entry = sticker_entry(sticker);
-    auto request = fetch_decrypted(client, "/stickers/" + id_text + "/full/" + std::to_string(entry.id), *key,
-                                   "downloaded encrypted sticker");
+    const std::string path = "/stickers/" + id_text + "/full/" + std::to_string(entry.id);
+    auto request = fetch_decrypted(client, path, *key, "downloaded encrypted sticker");
     auto image = co_await std::move(request);
+    if (!image && broke_in_transit(image.error())) {
+      auto repeat = fetch_decrypted(client, path, *key, "downloaded encrypted sticker");
+      image = co_await std::move(repeat);
+    }
     if (image) {
       OVLA_DEBUG(target, "downloaded sticker", {"id", entry.id});
       entry.bytes = std::move(*image);
